The load run's results table has one row for the entries the writers committed and one for the operators' searches, but both rows show the same yes or NO. A single entry out of commit order therefore marks the searches as failed, and the reverse. The PROBLEM lines have a similar fault: ten entry problems are enough to hide every search problem. Each row should answer only for its own checks, and up to ten problems of each kind should be printed, entries first. When a run passes or fails must not change.

The table ends with two rows that read as separate statements: entries written are in the log once with IDs in commit order, and searches are ascending, unique and hold all that was committed before. In `printFigures` both rows take the same `verdict` string, computed from `checked.problems.empty()`. The comment above it says so openly: one verdict, from all problems together, serves both rows. So a NO in either row only means that something failed somewhere, although its label claims something specific.

The cause lies earlier, in `Checked`. It holds one `problems` vector, and `check` puts three kinds of result into it: what `checkEachEntryOnce` returns, what `checkIdOrder` returns, and one string for each finding of `checkSearch`. Once they share a vector, only the wording tells them apart, so `printFigures` has nothing better to work from. The counts `entries` and `searches` are already kept separately, which makes the shared list look like an oversight more than a choice.

Take a run in which `checkIdOrder` returns one line and no search has a finding. At present `problems` has size 1, so `verdict` is NO and both rows print NO, including the one about searches that were all complete. With the lists kept apart, the entry list has size 1 and the search list is empty, so the entries row prints NO and the searches row prints yes. The opposite case, one bad search and clean entries, now gives yes and then NO.

The same vector also distorts the detail printed after the table. `runAll` prints at most the first ten elements of `problems`, and `check` always adds the entry findings before the search findings. With 12 entry problems and 3 search problems, it prints ten PROBLEM lines, all about entries, and the 3 about searches do not appear. Once the searches row has a verdict of its own, that would be worse than today, because the row could say NO with no line explaining it. I therefore apply the limit of ten to each kind: the same run prints ten entry lines followed by the 3 search lines.

I considered keeping one vector and recognising the search findings by their "search (filter" prefix. That would make the verdict depend on message text, and rewording a message could silently turn a NO into a yes. Remembering the size of the vector before the search loop starts would also work, but every reader of the vector would then have to know what that index means. Two named vectors in `Checked` say it directly, and `check` already knows at each point which kind it is adding.

The two entry checks stay together in one list, because a single row covers both of them: its label names being in the log once and the commit order. A third list would have no row to serve. The searches are compared using `found`, which the entry check fills, so a fault in the log may probably produce findings on both sides. In that case both rows should say NO, and they do, each because of its own findings.

The overall result has to stay as it is. `passed` currently needs `problems` and `allErrors` to be empty, and it also decides whether the work folder is removed. Now both problem lists must be empty as well as `allErrors`, which is the same condition. I put the part about the two lists into a small member of `Checked`, so that `runAll` cannot forget one of them. The PROBLEM and ERROR line formats stay the same, as does the limit of ten errors. The three printing loops would be identical apart from label and vector, so one local lambda does the work for all of them.

A test should pin down the verdicts for four combinations: no problems, entry problems only, search problems only, and both. They should give yes and yes, NO and yes, yes and NO, and NO and NO. It is also worth covering more than ten entry problems together with a few search problems, expecting exactly ten lines of the first kind and then the search lines. In every combination with a problem, the run must still count as failed.

@@ -604,8 +604,14 @@
     return phase;
 }
 
+// What the checks found, kept apart by what they looked at: the table gives the entries and the
+// searches a verdict each.
 struct Checked {
-    std::vector<std::string> problems;
+    // From `checkEachEntryOnce` and `checkIdOrder`.
+    std::vector<std::string> entryProblems;
+    // From `checkSearch`.
+    std::vector<std::string> searchProblems;
+    bool passed() const { return entryProblems.empty() && searchProblems.empty(); }
     std::size_t entries = 0;
     std::size_t searches = 0;
 };
@@ -622,9 +628,9 @@
         written.insert(written.end(), p->writers.entries.begin(), p->writers.entries.end());
     c.entries = written.size();
     load::FoundById found;
-    c.problems = load::checkEachEntryOnce(written, log.entriesAbove(firstId), found);
+    c.entryProblems = load::checkEachEntryOnce(written, log.entriesAbove(firstId), found);
     for (std::string& p : load::checkIdOrder(found))
-        c.problems.push_back(std::move(p));
+        c.entryProblems.push_back(std::move(p));
 
     // The filters are matched once, after every phase has ended. Each search is compared with the
     // summary at its filter's index.
@@ -635,8 +641,8 @@
                 ++c.searches;
                 for (const std::string& what :
                      load::checkSearch(s.seen, s.start, matching[s.filter], found))
-                    c.problems.push_back("search (filter " + std::to_string(s.filter) +
-                                         "): " + what);
+                    c.searchProblems.push_back("search (filter " + std::to_string(s.filter) +
+                                               "): " + what);
             }
         }
     }
@@ -698,11 +704,13 @@
     row("insert + commit time under load, median / 95th",
         fmt("%.1f", ll.median) + " / " + fmt("%.1f ms", ll.p95));
     row("errors (expected: none)", std::to_string(errorsSeen));
-    // One verdict, from all problems together, serves both rows.
-    const std::string verdict = checked.problems.empty() ? "yes" : "NO";
-    row("entries written in the log once, IDs in commit order", verdict,
+    // Each row's verdict comes from the problems of its own checks.
+    auto verdict = [](const std::vector<std::string>& problems) {
+        return std::string(problems.empty() ? "yes" : "NO");
+    };
+    row("entries written in the log once, IDs in commit order", verdict(checked.entryProblems),
         std::to_string(checked.entries) + " entries checked");
-    row("searches ascending, unique, holding all committed before", verdict,
+    row("searches ascending, unique, holding all committed before", verdict(checked.searchProblems),
         std::to_string(checked.searches) + " searches checked");
 
     auto memory = [&](const std::string& name, const OperatorRun& op) {
@@ -795,12 +803,16 @@
         allErrors.insert(allErrors.end(), p->writers.errors.begin(), p->writers.errors.end());
 
     printFigures(operators, seconds, alone, solo, load, day, allErrors.size(), checked);
-    // At most ten problems and ten errors are printed.
-    for (std::size_t i = 0; i < std::min<std::size_t>(checked.problems.size(), 10); ++i)
-        std::printf("PROBLEM: %s\n", checked.problems[i].c_str());
-    for (std::size_t i = 0; i < std::min<std::size_t>(allErrors.size(), 10); ++i)
-        std::printf("ERROR: %s\n", allErrors[i].c_str());
-    const bool passed = checked.problems.empty() && allErrors.empty();
+    // At most ten lines of each list are printed. The entries' and the searches' problems count
+    // separately, so many of the first cannot hide the second.
+    auto printFirst = [](const char* label, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 10); ++i)
+            std::printf("%s: %s\n", label, lines[i].c_str());
+    };
+    printFirst("PROBLEM", checked.entryProblems);
+    printFirst("PROBLEM", checked.searchProblems);
+    printFirst("ERROR", allErrors);
+    const bool passed = checked.passed() && allErrors.empty();
     // A failed run keeps its processes' records for a look.
     if (passed)
         std::filesystem::remove_all(work);
